claimInvite only understands the bare "<id>.<signature>" token. People receive an invitation as a whole address, so they often have the address at hand and not the token, possibly with a stray space or line break from copying. Passing that text today returns false and leaves the share waiting. Please let claimInvite also take the complete invite address, including one that has further query parameters or a fragment after the token, and ignore white space around either form. Bare tokens must keep working, and the signature and waiting-share conditions must stay exactly as strict.

claimInvite treats its whole argument as the token. It looks for the first dot, reads everything to the left of that dot as the share id, and hands everything to the right to keys.verify as the signature. This matches the token that inviteUrl writes, but inviteUrl never hands out the token alone. It returns a full address in which the token is the value of the "invite" query parameter. The form that a person receives is therefore not a form that claimInvite can read.

An example shows the failure. Take an address that consists of some base followed by /?invite=7.abc. If the base contains a dot, the text to the left of the first dot is a piece of the base. If it contains none, that text is the base plus /?invite=7. Neither is a number, so isNumber is false and the function returns false before it runs any query. The correct id and signature are both in the argument, but the function never gets to them.

White space is a smaller case of the same problem. For "7.abc" followed by a line break, dot is 1 and shareId is 7, but the signature passed to keys.verify is "abc" with the line break attached. That text is not the signature of the subject, so the claim fails although the token itself is good. A trailing line break or space is easy to pick up when copying from a message, and it carries no meaning in a token.

The failure is also quiet. The sign-up page calls claimInvite and discards the returned bool, so an unreadable invite probably leaves a person with a new account and no sign that the share is still waiting. I do not want to change what false means or how it is reported. I want fewer good invitations to end there.

I split the work into two steps that sit beside inviteSubject in the anonymous namespace. inviteTokenText reduces the input to the bare token, and parseInvite splits that token into a share id and a signature. claimInvite then only has to verify and update. I could put the address handling directly into claimInvite, but then text parsing would be mixed with the two database statements, and the order that matters there, verification before the write, would be harder to see.

inviteTokenText first trims the input and then looks for a question mark. A bare token cannot contain one, because the id is a number and LinkKeys describes its signature as URL-safe. Text without a question mark is therefore returned as it is after trimming, and "7.abc" still gives share 7 and signature "abc". Text with a question mark is treated as an address, and the part after the mark is read as a query string.

I read the query with QUrlQuery instead of searching for the text "invite=". A plain search would also match inside a longer parameter name, and it would need its own code to stop at an ampersand. QUrlQuery finds the parameter by its exact name, separates it from its neighbours, and decodes percent escapes when asked for QUrl::FullyDecoded. It belongs to Qt Core, as QDateTime does, so the build should need no further library.

I do not pass the whole text through QUrl. The base is of no interest here, and an address copied without its scheme should work just as well. The cost is that I have to cut off a fragment myself before the query is parsed, which takes one indexOf and one truncate. With that in place, an address ending in /?invite=7.abc&x=1#top gives "7.abc", the same token as the plain address.

I also considered comparing the base of the pasted address with the service's own, but claimInvite does not receive a base, and the comparison would add nothing. The signature is computed over the share id and the row's secret, so a token either verifies or it does not, whatever address surrounds it. inviteSubject, the call to keys.verify, and the conditions on status and owner_id in the UPDATE keep their meaning. Only the source of the id and the signature changes.

Unusable input still ends in false. An empty argument has no question mark and no dot, so parseInvite returns std::nullopt. An address without an "invite" parameter gives an empty token and ends the same way. A token that starts with a dot still fails the dot <= 0 test, and a non-numeric id still fails isNumber. For "7." the signature is empty and goes to keys.verify, as it does at present. If the parameter appears twice, queryItemValue returns the first value.

The signature of claimInvite stays as it is, so the sign-up page compiles unchanged, and the addresses from inviteUrl do not change either. Two comments need correcting. The one at the top of the file says that claimInvite verifies an invite token, which is no longer the full range of its input. The one in inviteUrl says that claimInvite does the splitting. That second comment is also the right place to record that the parameter name written there has to match the one that is read back.

A test should create a waiting share, build its address with inviteUrl, and pass the complete address to claimInvite, expecting true once and false on a second call. Fresh shares should cover the bare token, the token with white space around it, and the address with an extra parameter and a fragment. The negative cases are an address without the parameter and an address whose signature has one character altered. Both should return false and leave the share's status at waiting. It still has to be checked that the sign-up page passes its value on without rejecting an address first.

@@ -3,7 +3,8 @@
  * carries a signature over a subject text made from the row id, the row's secret and, for links,
  * the generation. A new secret or generation therefore invalidates every earlier address.
  * shareJson and publicLinkJson read one row and return JSON null when it is missing. claimInvite
- * verifies an invite token, then moves a waiting share to invited in one conditional update.
+ * takes an invite token or the whole invite address, verifies the token, then moves a waiting share
+ * to invited in one conditional update.
  */
 #include "share_records.h"
 
@@ -11,6 +12,10 @@
 #include "link_keys.h"
 
 #include <QDateTime>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace kelvory::server {
 
@@ -22,6 +27,47 @@
 QString inviteSubject(qint64 shareId, const QString &secret)
 {
     return QStringLiteral("invite/%1/%2").arg(shareId).arg(secret);
+}
+
+// The two parts of an invite token: the share it names and the signature still to be verified.
+struct InviteToken
+{
+    qint64 shareId;
+    QString signature;
+};
+
+// The bare token within `invite`, which is either the token itself or the whole address that
+// inviteUrl made. White space around it is dropped. For example, "7.abc" and
+// "<base>/?invite=7.abc&x=1" both give "7.abc". An address without the parameter gives an empty
+// string.
+QString inviteTokenText(const QString &invite)
+{
+    const QString text = invite.trimmed();
+    // A token never holds a question mark: the id is a number and the signature is URL-safe.
+    const qsizetype queryMark = text.indexOf(QLatin1Char('?'));
+    if (queryMark < 0)
+        return text;
+    QString query = text.mid(queryMark + 1);
+    // QUrlQuery knows nothing of fragments and would take one as part of the last value.
+    const qsizetype fragmentMark = query.indexOf(QLatin1Char('#'));
+    if (fragmentMark >= 0)
+        query.truncate(fragmentMark);
+    return QUrlQuery(query).queryItemValue(QStringLiteral("invite"), QUrl::FullyDecoded);
+}
+
+// Splits the token within `invite` at its first dot, or gives nothing when it has no share id.
+// The signature is not checked here.
+std::optional<InviteToken> parseInvite(const QString &invite)
+{
+    const QString token = inviteTokenText(invite);
+    // indexOf gives -1 when there is no dot and 0 when the token starts with one, and both fail
+    // the dot <= 0 test. "7.abc" gives share 7 and signature "abc".
+    const qsizetype dot = token.indexOf(QLatin1Char('.'));
+    bool isNumber = false;
+    const qint64 shareId = token.left(dot).toLongLong(&isNumber);
+    if (dot <= 0 || !isNumber)
+        return std::nullopt;
+    return InviteToken { shareId, token.mid(dot + 1) };
 }
 
 QString linkSubject(qint64 linkId, qint64 generation, const QString &secret)
@@ -42,7 +88,8 @@
 
 QString inviteUrl(const LinkKeys &keys, qint64 shareId, const QString &secret, const QString &base)
 {
-    // The token is "<id>.<signature>", which claimInvite splits at the first dot.
+    // The token is "<id>.<signature>", which parseInvite splits at the first dot. claimInvite also
+    // takes this whole address, so the parameter name must match the one inviteTokenText reads.
     return QStringLiteral("%1/?invite=%2.%3").arg(base).arg(shareId).arg(keys.sign(inviteSubject(shareId, secret)));
 }
 
@@ -74,16 +121,13 @@
 
 bool claimInvite(const Database &db, const LinkKeys &keys, qint64 userId, const QString &token)
 {
-    // indexOf gives -1 when there is no dot and 0 when the token starts with one, and both fail
-    // the dot <= 0 test. "7.abc" gives share 7 and signature "abc".
-    const qsizetype dot = token.indexOf(QLatin1Char('.'));
-    bool isNumber = false;
-    const qint64 shareId = token.left(dot).toLongLong(&isNumber);
-    if (dot <= 0 || !isNumber)
+    // `token` may also be the whole invite address, as a person copies it from a message.
+    const std::optional<InviteToken> invite = parseInvite(token);
+    if (!invite)
         return false;
-    QSqlQuery row = db.run(QStringLiteral("SELECT secret FROM shares WHERE id = ?"), { shareId });
+    QSqlQuery row = db.run(QStringLiteral("SELECT secret FROM shares WHERE id = ?"), { invite->shareId });
     // The signature is checked against the stored secret before anything is written.
-    if (!row.next() || !keys.verify(inviteSubject(shareId, row.value(0).toString()), token.mid(dot + 1)))
+    if (!row.next() || !keys.verify(inviteSubject(invite->shareId, row.value(0).toString()), invite->signature))
         return false;
     // The update changes only a waiting share whose owner is not the claimer, and RETURNING yields
     // a row only when it changed one. A second claim, or the owner claiming their own invite,
@@ -91,7 +135,7 @@
     return db
         .run(QStringLiteral("UPDATE shares SET status = 'invited', user_id = ?"
                             " WHERE id = ? AND status = 'waiting' AND owner_id <> ? RETURNING id"),
-            { userId, shareId, userId })
+            { userId, invite->shareId, userId })
         .next();
 }
 
